A seek takes a few hundred milliseconds to carry out, and nothing stops it when something newer overtakes it. After two quick seeks, the older one can finish last and put the progress bar and the saved position back to its own target. A seek can also run on after the player has been given another address, or after the media has been cleared. The latest seek should win, and a seek should end with its media. When playback was paused for a long seek, it should resume once seeking ends, even if the host refuses the seek.

`seekTo` stores the target in `pending_seek_` and starts a 100 ms debounce. The debounce only merges requests that arrive before it fires. After that, `runDebouncedSeek` asks whether the player is playing, asks for its position, may pause it, sends the seek and finally records the result. Every step checks `alive`, so the chain ends with the client. No step checks whether the seek is still the one the user wants.

Long seeks show the problem best. When the player is playing and the target is more than 30000 ms away, the code pauses, waits 50 ms, sends the seek, and waits another 200 ms after the reply before it calls `play()` and `finish`. That makes at least 250 ms beyond the debounce, which is more than enough for a second seek to be requested, debounced and completed.

Take a film playing at 0 with a duration of 1200000 ms, and a host that answers at once. `seekTo(600000)` is called at time 0, runs at 100 ms, pauses, is sent at 150 ms and waits until 350 ms. `seekTo(610000)` is called at 200 ms and runs at 300 ms. The player is paused by then, so this seek is sent directly and finishes, setting `positionMs` to 610000 and the progress to about 0.508. At 350 ms the first seek finishes too, writes 600000, saves it and moves the progress back to 0.5, although the player was last sent to 610000.

The second case is a change of media. If `seekTo(600000)` is called and `setMedia` follows 50 ms later with another address, the debounce still fires at 100 ms. The seek goes to a player that is being handed the new item, and `finish` saves 600000 as the position of whatever the playback record now describes. `clearMedia` has the same gap. Its comment promises that no progress is saved and that no queued switch starts a video, yet a seek in progress can still call `saveToPrefs()` and, after a long seek, `play()`.

What is missing is an identity for each seek. Comparing targets is not enough, because two requests may carry the same target and the end of one would then be mistaken for the end of the other. Checking `pending_seek_` alone fails as well: it is reset when the debounce fires, so it says nothing about a newer seek that is already being carried out, which is exactly the situation in the first example.

The toolkit already has a fitting mechanism. `Future::then` and `Clock::singleShot` both take a guard object and drop the callback once that object is destroyed. I therefore give each seek a small `QObject` of its own, `SeekRun`, as a child of the client, and pass it as the guard of every asynchronous step. Deleting it cancels whatever is still to come. The client finds its current run by object name among its direct children, so the class declaration does not have to change, and a run that is left over goes away with the client. The `alive` checks stay, because they also cover a client that has ended its work before it is destroyed.

`seekTo` deletes the earlier run and creates a new one at the moment of the request, not when the debounce fires. Otherwise the older seek could still finish during the 100 ms of the newer one and take the seeking look down early. A negative position is rejected before this point, so an invalid request does not disturb a seek in progress.

The pause needs care. If the older seek has paused the player and is then dropped, its `play()` goes with it, and the newer seek sees a paused player and has no reason to resume it. So the run records that the player was paused for seeking, and a replacement inherits that flag. In the first example the second seek is sent at 300 ms with the flag set, calls `play()` at 500 ms and records 610000. Nothing writes 600000 afterwards.

The same flag forces a decision about failures. Today a refused or failed seek only logs and hides the indicator, which leaves the player paused after a long seek. With an inherited pause, even a short seek that is refused could strand the player that way. I handle both failure paths in one place, with the same log text and the same `seek_error` reason as now, and call `play()` there when the run is marked as paused.

For a media change, I drop the seek at the start of `setMedia`, and only when the requested address differs from `media_url_`. Doing it at the request matters because the proxy step may complete later. A seek made after `setMedia` belongs to the new media and has to survive that step, and some callers do seek right after setting the media. The comparison matters because the switch queue calls `setMedia` again when a waiting request gets its turn. `media_url_` already holds that address by then, so a seek made in the meantime is kept.

Dropping a seek also has to clean up what the user sees. The seeking look would otherwise lose the `finish` that takes it down, so I hide it if the indicator is still in the seeking state and leave any other look alone. In `setMedia` this happens before `spinner_.mediaRequested()`, because that call keeps a seek's look if one is showing, and the new media should get its loading look. The spinner's wait for the old target is cleared there as well; `clearMedia` already clears it. The reason text `seek_dropped` is new, and it should be checked that the indicator gives no special meaning to reasons it does not know.

When a seek is dropped for another media or for a clear, I do not call `play()`. The new media presumably starts playing by itself, and after `clearMedia` a `play()` would be plainly wrong, since the player has just been told to stop.

Deleting the run inside a callback it guards is safe here. The guard is tested before the callback starts, and `finish` does not touch the run after deleting it. The failure path copies the flag first and deletes the run afterwards. A single undisturbed seek keeps its timing: 100 ms of debounce, then either a direct send or the pause with its 50 ms and 200 ms waits.

Tests should pin down the overlapping pair from the first example on the fake clock, checking that the position stays at 610000 and that `play` is sent once. Further cases are a seek followed by `setMedia` with another address and one followed by `clearMedia`, where no seek goes out and no position is saved. A seek requested after `setMedia` must still be sent, also when that media waited behind another switch. Finally, a long seek that the host answers with false should end with the indicator hidden and `play` sent.

@@ -1,6 +1,9 @@
 // The channel client's media switch and seeks: `setMedia` through its proxy
-// step and its one-in-flight queue, the debounced seek and the resume seek.
+// step and its one-in-flight queue, the debounced seek (which a newer seek
+// replaces and another media ends) and the resume seek.
 #include <cmath>
+
+#include <QObject>
 
 #include "frame/credential_mask.h"
 #include "services/buffering_indicator_model.h"
@@ -34,6 +37,35 @@
   return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
+// One seek from its request to its end, as a child object of the client. It
+// guards the steps of the seek, so deleting it drops those still to come.
+// A client has at most one.
+class SeekRun : public QObject {
+ public:
+  SeekRun(QObject* client, bool pausedBefore) : QObject(client), paused(pausedBefore) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("seek_run"); }
+  // The client's seek in progress, or null.
+  static SeekRun* of(const QObject* client) {
+    return static_cast<SeekRun*>(client->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The player was paused for this seek, or for one it replaced, and is to
+  // play again when the seek ends.
+  bool paused;
+};
+
+// Ends a seek whose media goes away: nothing more is sent or saved for it,
+// and its look is taken down (any other look stays).
+void dropSeek(SeekRun* run, toolkit::Timer& debounce, std::optional<int64_t>& pending,
+              BufferingIndicatorModel& indicator) {
+  if (!run) return;
+  debounce.cancel();
+  pending.reset();
+  delete run;
+  if (indicator.state() == IndicatorState::seeking) indicator.hide(QStringLiteral("seek_dropped"));
+}
+
 QString resumeText(int64_t positionMs) {
   const int64_t seconds = positionMs / 1000;
   return QStringLiteral("Resuming at %1:%2...").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
@@ -44,7 +76,9 @@
 void NativeAppCommunication::clearMedia() {
   // The host refuses an empty address ("URL is required"): the player is
   // stopped instead. No progress is saved, since the reset has just emptied
-  // the history, and no queued switch may start a video after it.
+  // the history, and no queued switch may start a video after it. A seek in
+  // progress would do both, so it ends here too.
+  dropSeek(SeekRun::of(this), seek_debounce_, pending_seek_, indicator());
   switches_.clear();
   media_url_.clear();
   spinner_.cancelLoading();
@@ -57,6 +91,14 @@
 
 Future<Done> NativeAppCommunication::setMedia(const QString& url,
                                               const std::optional<LocalProxyMediaDescriptor>& localProxy) {
+  // A seek asked for before this call was meant for the media before. The
+  // queue calls again with the address already in `media_url_`: a seek made
+  // while that switch waited is kept.
+  SeekRun* seek = SeekRun::of(this);
+  if (seek && url != media_url_) {
+    dropSeek(seek, seek_debounce_, pending_seek_, indicator());
+    spinner_.clearWaiting();
+  }
   spinner_.mediaRequested();
   PlaybackService& playback = g().playbackService();
   const std::optional<QString> previous = playback.mediaId;
@@ -137,19 +179,28 @@
     return false;
   }
   indicator().showSeeking();
+  // The newest seek wins: the one before it takes no further step, and hands
+  // over the pause it may have made.
+  SeekRun* earlier = SeekRun::of(this);
+  const bool paused = earlier && earlier->paused;
+  delete earlier;
+  new SeekRun(this, paused);  // owned by this client
   pending_seek_ = positionMs;
   seek_debounce_ = context_.clock().start(toolkit::Millis(100), [this] { runDebouncedSeek(); });
   return true;
 }
 
 void NativeAppCommunication::runDebouncedSeek() {
-  if (!pending_seek_) return;
+  // `run` guards every later step, so it exists whenever one of them runs.
+  SeekRun* run = SeekRun::of(this);
+  if (!pending_seek_ || !run) return;
   const int64_t target = *pending_seek_;
   pending_seek_.reset();
   spinner_.awaitPosition(target);
   std::weak_ptr<bool> alive = alive_;
-  auto finish = [this, alive, target] {
+  auto finish = [this, alive, run, target] {
     if (alive.expired()) return;
+    delete run;
     if (!g().currentLiveStream()) {
       g().playbackService().positionMs = target;
       g().playbackService().saveToPrefs();
@@ -159,21 +210,29 @@
     indicator().onPlaybackProgress(target);
     indicator().hide(QStringLiteral("seek_completed"));
   };
-  auto send = [this, alive, target, finish](bool paused) {
+  // A refused seek leaves the player where it was, and playing if it was
+  // paused only for seeking.
+  auto fail = [this, run](const QString& reason) {
+    logW(QStringLiteral("NativeAppCommunication: Error during seek: ") + reason);
+    const bool paused = run->paused;
+    delete run;
+    indicator().hide(QStringLiteral("seek_error"));
+    if (paused) play();
+  };
+  auto send = [this, alive, run, target, finish, fail] {
     if (alive.expired()) return;
     invokeMethod(player_channel::method::kSeekTo, EncodableMap{{"positionMs", int64_t{target}}})
         .then(
-            nullptr,
-            [this, alive, paused, finish](const EncodableValue& reply) {
+            run,
+            [this, alive, run, finish, fail](const EncodableValue& reply) {
               if (alive.expired()) return;
               const bool* flag = reply.get_if<bool>();
               if (flag && !*flag) {
-                logW(QStringLiteral("NativeAppCommunication: Error during seek: Native seekTo returned false"));
-                indicator().hide(QStringLiteral("seek_error"));
+                fail(QStringLiteral("Native seekTo returned false"));
                 return;
               }
-              if (paused) {
-                context_.clock().singleShot(toolkit::Millis(200), this, [this, finish] {
+              if (run->paused) {
+                context_.clock().singleShot(toolkit::Millis(200), run, [this, finish] {
                   play();
                   finish();
                 });
@@ -181,24 +240,23 @@
               }
               finish();
             },
-            [this, alive](const toolkit::FutureError& error) {
+            [alive, fail](const toolkit::FutureError& error) {
               if (alive.expired()) return;
-              logW(QStringLiteral("NativeAppCommunication: Error during seek: ") +
-                   QString::fromStdString(error.message));
-              indicator().hide(QStringLiteral("seek_error"));
+              fail(QString::fromStdString(error.message));
             });
   };
-  isPlaying().then(nullptr, [this, alive, target, send](const bool& nowPlaying) {
+  isPlaying().then(run, [this, alive, run, target, send](const bool& nowPlaying) {
     if (alive.expired()) return;
-    getPosition().then(nullptr, [this, alive, target, send, nowPlaying](const int64_t& position) {
+    getPosition().then(run, [this, alive, run, target, send, nowPlaying](const int64_t& position) {
       if (alive.expired()) return;
       if (nowPlaying && std::llabs(position - target) > 30000) {
         logI(QStringLiteral("NativeAppCommunication: Temporarily pausing for large seek"));
+        run->paused = true;
         pause();
-        context_.clock().singleShot(toolkit::Millis(50), this, [send] { send(true); });
+        context_.clock().singleShot(toolkit::Millis(50), run, send);
         return;
       }
-      send(false);
+      send();
     });
   });
 }
